The participant file name tests state the same facts in more than one place. The unlabelled test and the test of distinct names each assemble their own list of file names. The lists already differ: "Сводка результатов.csv" is never checked without a label. The checks for a valid bare name sit inside one loop, so the test about cutting a long label at a character checks only the length, not that the text is still well-formed. Please have these tests share one list of names and one definition of a valid bare name, without weakening any check.

Two facts are spread over these tests. The first is which file names a label can be put into. `WithoutALabelEveryNameIsAsItWas` walks `kQuestionnaires` and then adds the summary PDF by hand, while `EveryLabelGivesValidDistinctBareNames` starts a vector with the summary PDF and CSV and inserts each `resultFile` at the front. These are two constructions of what is meant to be one list, and nothing keeps them in step.

They are in fact out of step. With an empty label, "Сводка результатов.pdf" is compared with itself, but "Сводка результатов.csv" never reaches `LabelledFileName` in that test. The header promises that a name without a label comes back as it stands, for any name, so the CSV belongs there as much as the PDF does. This looks like a slip that comes from keeping the list twice rather than a deliberate exclusion.

The second fact is what makes a name acceptable: at most `kMaxFileNameBytes` bytes, well-formed UTF-8, no slash, no NUL, none of the characters that vfat and exFAT refuse, and no right-to-left override. These checks are written inline in the loop over `Labels()`. `ALongLabelIsCutAtACharacterAndMarked` needs the same rules but repeats only the length check, although its name promises that the cut falls on a character.

That test's own label shows the difference. It is 127 copies of "Я" plus "1", which is 255 bytes before the summary's stem and extension are counted, so it has to be shortened. Suppose the cut kept only the first byte of a two-byte "Я" in front of "…~". The present checks would still accept the result: it is short enough, it contains "…~", and it starts with "Сводка результатов — ЯЯЯ". Once the test applies the full set of rules, `ValidUtf8` rejects that name, because the byte after the stray lead byte opens "…" and does not continue the letter. The sweep over `Labels()` probably catches the same fault, but the test named after this behaviour should catch it by itself.

So I add two small helpers to the anonymous namespace. `FileNames()` returns the two summary names followed by each questionnaire's `resultFile`, and `ExpectBareName()` holds the rules. I return the vector by value, since it is short and built only twice, so a static would gain nothing. The `string_view` elements refer to string literals and to the constant questionnaire rows, so they stay valid after the function returns.

I considered giving named constants to the two summary names and using them throughout. That would touch many expectations where the literal text next to the expected result is easier to read, and it would still leave two lists to maintain. I also considered a function that returns a single bool for the rules. With separate `EXPECT_` checks, a failure says which rule was broken, and a bool would lose that. Because the checks now sit in a helper that serves two tests, I append the file name to each message, so that a failure still identifies its input.

The order of the names changes: the summary files now come first and the questionnaires follow in menu order, whereas inserting at the front put them in reverse. This does not affect the outcome. The checks on a name depend on that name and the label, and the set of names is the same as before, so the same files are expected in the temporary folder. I keep the local variable `names` there, so the code after it reads as it does now.

No check is lost. The six rules move into the helper with the same conditions, and the distinct-names test still applies them to every name and label pair. Two tests become stricter: the unlabelled test also covers the CSV, and the long-label test applies all six rules instead of one. Both additions should hold with the program as it stands: the first follows from the header's promise, and the second uses the same kind of long label on a name that is already in the list. A later addition to the list or to the rules then reaches each test that relies on it.

@@ -72,6 +72,25 @@
     return labels;
 }
 
+// The names a label is put into: the summary's two files and each questionnaire's picture.
+std::vector<std::string_view> FileNames() {
+    std::vector<std::string_view> names{"Сводка результатов.pdf", "Сводка результатов.csv"};
+    for (const Questionnaire* q : kQuestionnaires)
+        names.push_back(q->resultFile);
+    return names;
+}
+
+// Checks that `file` is a bare name that the usual file systems take and show as it is.
+void ExpectBareName(const std::string& file) {
+    EXPECT_LE(file.size(), kMaxFileNameBytes) << file;
+    EXPECT_TRUE(ValidUtf8(file)) << file;
+    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    EXPECT_EQ(file.find('\0'), std::string::npos) << file;
+    // Also what vfat and exFAT refuse, and no character turning the text around.
+    EXPECT_EQ(file.find_first_of("\\:*?\"<>|\t\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\xE2\x80\xAE"), std::string::npos) << file;
+}
+
 // A UTF-8 name as the file system's own path.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(
@@ -98,9 +117,8 @@
 };
 
 TEST(ParticipantFiles, WithoutALabelEveryNameIsAsItWas) {
-    for (const Questionnaire* q : kQuestionnaires)
-        EXPECT_EQ(LabelledFileName(q->resultFile, ""), std::string(q->resultFile));
-    EXPECT_EQ(LabelledFileName("Сводка результатов.pdf", ""), "Сводка результатов.pdf");
+    for (std::string_view name : FileNames())
+        EXPECT_EQ(LabelledFileName(name, ""), std::string(name));
 }
 
 TEST(ParticipantFiles, TheLabelStandsBetweenTheNameAndItsExtension) {
@@ -142,9 +160,7 @@
 TEST(ParticipantFiles, EveryLabelGivesValidDistinctBareNames) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::vector<std::string_view> names{"Сводка результатов.pdf", "Сводка результатов.csv"};
-    for (const Questionnaire* q : kQuestionnaires)
-        names.insert(names.begin(), q->resultFile);
+    const std::vector<std::string_view> names = FileNames();
 
     for (std::string_view name : names) {
         const std::size_t dot = name.rfind('.');
@@ -152,13 +168,7 @@
         for (const std::string& label : Labels()) {
             SCOPED_TRACE(label);
             const std::string file = LabelledFileName(name, label);
-            EXPECT_LE(file.size(), kMaxFileNameBytes);
-            EXPECT_TRUE(ValidUtf8(file));
-            EXPECT_EQ(file.find('/'), std::string::npos);
-            EXPECT_EQ(file.find('\0'), std::string::npos);
-            // Also what vfat and exFAT refuse, and no character turning the text around.
-            EXPECT_EQ(file.find_first_of("\\:*?\"<>|\t\n"), std::string::npos);
-            EXPECT_EQ(file.find("\xE2\x80\xAE"), std::string::npos);
+            ExpectBareName(file);
             EXPECT_TRUE(file.starts_with(name.substr(0, dot)));
             EXPECT_TRUE(file.ends_with(name.substr(dot)));
             EXPECT_TRUE(seen.insert(file).second) << file;
@@ -181,7 +191,7 @@
 TEST(ParticipantFiles, ALongLabelIsCutAtACharacterAndMarked) {
     const std::string label = Repeat("Я", 127) + "1";
     const std::string file = LabelledFileName("Сводка результатов.pdf", label);
-    EXPECT_LE(file.size(), kMaxFileNameBytes);
+    ExpectBareName(file);
     EXPECT_NE(file.find("…~"), std::string::npos);
     EXPECT_TRUE(file.starts_with("Сводка результатов — ЯЯЯ"));
     // The same label gives the same name each time.
